An interlaced PNG is still decoded at its full size when it is wanted only for a small thumbnail cell or a reduced view. It therefore asks the decode budget for every pixel, and a very large one is refused as too large where the same picture saved without interlacing is shown. Please make interlaced PNGs cost much less memory when the cell or view is much smaller than the picture. A file cut short should still show the passes it holds and be marked incomplete. No interlaced picture that fits the budget today may start to be refused.

The size that `decodePng` reduces to comes from `madeSize`, the cell or the size that the view needs. The condition that picks `reduced` has a second clause, `png.interlaced()`, which sends every interlaced picture to `natural`. From there `whole` is true, `pixels` is `pixelBytes(natural)`, and `decodeWhole` runs however small the cell is. The comment at the top gives the reason: the passes of an interlaced picture need every row.

That reason is only half true. Averaging rows as they arrive cannot work, because a row is finished only in the last pass that touches it, and the passes run over the whole height several times. It does not follow that every row has to be held. The result has only `reduced.height()` rows, so a picture far taller than that can be served by far fewer full-width rows.

Take an interlaced picture of 20000 by 15000 and a cell of 200 by 150. Under the present lines `reduced` is 20000 by 15000, and `pixels` is 4 bytes for each of 300 million pixels, which is 1,200,000,000 bytes. The budget in `DecodeBudget` is 1024 MB, or 1,073,741,824 bytes, so `decodeWithin` refuses the picture as `TooLarge`. Without interlacing, the same picture is reduced to 400 by 300 and costs a small fraction of that.

What I want is one kept source row for each row of the result. Each pass reads all the rows as before. The rows that are kept go to their place in an image of full width and `reduced.height()` rows, and the others go to one spare row that is overwritten each time. After the last pass the kept rows go through `RowReduction`, which then has only the width to average. In the example this holds 20000 by 300 pixels, or 24,000,000 bytes, plus 80,000 for the spare row and whatever `RowReduction::bytesFor` gives for 400 by 300.

The row kept for each result row is the middle one of those that fall on it, computed as `(2 * slot + 1) * height / (2 * reduced)`. In the example slot 0 takes row 25, slot 1 takes row 75 and slot 299 takes row 14975. Taking the first row of each box instead would shift the picture down by half a box. Because `reduced` never exceeds the height, two slots never share a row, so a single counter that restarts at row 0 of every pass is enough to match rows to slots. The product is computed in `qint64` so that it does not overflow for tall pictures.

I considered summing every pixel into its box as the passes deliver it, which would average the height too. That needs the column and row pattern of each pass spelled out here, along with a way to fill boxes that a cut file never reached. Keeping whole rows leaves that to `PngReader`, whose `readRow` already spreads each pass over the rows that later passes fill in. The price is that rows are sampled vertically rather than averaged. The cell copy made from a whole decode is already described as thinned to at most twice the cell, so this is probably no worse than what interlaced pictures get now, and the width is properly averaged.

I also considered stopping after the early passes once they give enough detail. It would save time as well as memory, but a file that ends in a later pass would then no longer be known as cut short. I read every pass to the end, so the gain is in memory and not in inflating.

A cut file needs some care. The kept image starts at zero, so rows that no pass reached stay transparent, while rows that an early pass reached show that pass spread out. All the kept rows go into the reduction even then, and `finish` gives an opaque format when it is told the picture is opaque and every row was added. I therefore pass `!png.hasAlpha() && !cut`, so that the blank part stays transparent. The `cut` flag compares the rows read with passes times height, and it is returned as `incomplete`. If no row can be read at all, the failure carries `png.why()`, as in `decodeReduced`.

The budget has a trap of its own. If the picture is wide but not tall, the kept rows can amount to the whole picture, with the reduction on top. An interlaced 1000 by 300 picture for a 200 by 200 cell gives a `reduced` of 400 by 300. The kept rows alone take 1,200,000 bytes, exactly the cost of the whole picture, and the sums and the spare row would come on top. Such a picture could be refused where it fits today. So an interlaced picture is still decoded whole whenever reducing it costs no less, and its cost is then the one it has now.

For that comparison the cost has to be known before the choice is made. I put it in a small function next to the decoder that allocates the memory, so that the two are easy to keep in step. For a picture that is not interlaced it returns the same sum as the present expression, `RowReduction::bytesFor(reduced)` plus one row, and that picture still goes to `decodeReduced`.

Callers will see two differences. Very large interlaced pictures can now give a cell or a reduced view instead of a `TooLarge` failure. Interlaced pictures that already worked may come out with slightly different pixels when they are reduced, because the width is averaged. The size reported as natural is still `png.size()`, and `decodeWithin` still scales the result to `madeSize`. A full decode has an empty `madeSize`, so `reduced` stays `natural` and `decodeWhole` runs as before.

A cancelled load is checked before every row of every pass, as `decodeReduced` does for its single run over the rows. The averaging at the end goes over `reduced.height()` rows only and is short enough to need no check. The kept image and the reduction are allocated before reading starts, so a lack of memory is reported before any row is inflated. I give `RowReduction` the intended source size explicitly rather than `kept.size()`, which would be empty if that allocation failed.

A test should decode an interlaced picture with flat bands of colour into a small cell and compare it with the same picture saved without interlacing, within a small tolerance away from the band edges. Another should use an interlaced picture whose full pixels exceed the budget and expect a cell from it. A third should cut an interlaced file within its first pass and expect `incomplete`, with a transparent lower part. The wide case above should be decoded too, since it takes the whole path.

@@ -1,6 +1,7 @@
 // PNG pictures decoded with libpng within the budget. A picture larger than the cell or the view it
-// is made for is reduced row by row as it is decoded, so that it costs the size it is reduced to; an
-// interlaced one is decoded whole, as its passes need every row.
+// is made for is reduced row by row as it is decoded, so that it costs the size it is reduced to. The
+// rows of an interlaced one are complete only after its last pass: it keeps, full wide, one row for each
+// row of the reduced picture, or is decoded whole where that would cost no more.
 
 #include "pictures/colourtags.h"
 #include "pictures/decoders.h"
@@ -46,6 +47,13 @@
 
     bool stopped(const std::atomic<bool>* cancelled) { return cancelled && cancelled->load(); }
 
+    // The row, of a picture's `height`, that stands for row `slot` of the `reduced` rows it is reduced to:
+    // the middle one of those that fall on it. No two slots share a row, as `reduced` is at most `height`.
+    int keptRow(int slot, int reduced, int height)
+    {
+        return int((2 * qint64(slot) + 1) * height / (2 * qint64(reduced)));
+    }
+
     // The whole picture, each row where it lies. Rows a file cut short lacks are blank (transparent); an
     // interlaced picture cut short shows the passes it holds, spread over their rows.
     Decoded decodeWhole(PngReader& png, const std::atomic<bool>* cancelled)
@@ -76,7 +84,7 @@
         return { std::move(image), size, {}, PictureFailure::None, read < rows };
     }
 
-    // The picture reduced to `reduced` as its rows come.
+    // The picture, not an interlaced one, reduced to `reduced` as its rows come.
     Decoded decodeReduced(PngReader& png, QSize reduced, const std::atomic<bool>* cancelled)
     {
         const QSize size = png.size();
@@ -98,6 +106,49 @@
         return { reduction.finish(!png.hasAlpha()), size, {}, PictureFailure::None, cut };
     }
 
+    // An interlaced picture reduced to `reduced`: every pass goes over all the rows, of which those that
+    // stand for a row of the result are kept and the others dropped; the kept ones are then averaged in
+    // width. A picture cut short shows the passes it holds, as a whole one does.
+    Decoded decodeInterlacedReduced(PngReader& png, QSize reduced, const std::atomic<bool>* cancelled)
+    {
+        const QSize size = png.size();
+        const QSize keptSize(size.width(), reduced.height());
+        QImage kept(keptSize, QImage::Format_ARGB32);
+        RowReduction reduction(keptSize, reduced);
+        if (kept.isNull() || !reduction.ok())
+            return failure(QStringLiteral("no memory for the picture"), PictureFailure::TooLarge);
+        kept.fill(0);
+        std::vector<QRgb> dropped(size_t(size.width()));
+        const qint64 rows = qint64(png.passes()) * size.height();
+        qint64 read = 0;
+        int slot = 0; // the next kept row of this pass
+        for (; read < rows; ++read) {
+            if (stopped(cancelled))
+                return failure(QStringLiteral("cancelled"));
+            const int y = int(read % size.height());
+            if (y == 0)
+                slot = 0;
+            const bool keep = slot < reduced.height() && y == keptRow(slot, reduced.height(), size.height());
+            if (!png.readRow(keep ? kept.scanLine(slot++) : reinterpret_cast<uchar*>(dropped.data())))
+                break;
+        }
+        if (read == 0)
+            return failure(png.why());
+        for (int y = 0; y < reduced.height(); ++y)
+            reduction.addRow(reinterpret_cast<const QRgb*>(kept.constScanLine(y)));
+        // Every row is added even when the file lacks some, and those are transparent.
+        const bool cut = read < rows;
+        return { reduction.finish(!png.hasAlpha() && !cut), size, {}, PictureFailure::None, cut };
+    }
+
+    // What reducing the picture to `reduced` allocates: the reduction, one row, an interlaced one's kept rows.
+    qint64 reducingBytes(const PngReader& png, QSize reduced)
+    {
+        const int width = png.size().width();
+        const qint64 kept = png.interlaced() ? pixelBytes(QSize(width, reduced.height())) : 0;
+        return RowReduction::bytesFor(reduced) + 4 * qint64(width) + kept;
+    }
+
 } // namespace
 
 Decoded decodePng(QIODevice& device, qint64, QSize cell, const std::atomic<bool>* cancelled, const ShownFor& shownFor)
@@ -107,16 +158,23 @@
         return failure(png.why().isEmpty() ? QStringLiteral("not a PNG") : png.why());
     const QSize natural = png.size();
     // What the picture is made for: the cell, or the size the view shows it at (none for its natural
-    // size). Its rows are averaged as they come to at most twice that, then smoothed to it.
+    // size). It is reduced to at most twice that as it is decoded, then smoothed to it.
     const QSize madeSize = shownFor ? reducedForView(natural, shownFor(natural)) : cell;
-    const QSize reduced = madeSize.isEmpty() || png.interlaced()
+    const QSize reduced = madeSize.isEmpty()
         ? natural
         : QSize(std::min(natural.width(), 2 * madeSize.width()), std::min(natural.height(), 2 * madeSize.height()));
-    const bool whole = reduced == natural;
-    const qint64 pixels = whole ? pixelBytes(natural) : RowReduction::bytesFor(reduced) + 4 * qint64(natural.width());
+    // The kept rows of an interlaced picture may come to as much as the whole of it.
+    const qint64 reducing = reducingBytes(png, reduced);
+    const bool whole = reduced == natural || (png.interlaced() && reducing >= pixelBytes(natural));
+    const qint64 pixels = whole ? pixelBytes(natural) : reducing;
     return decodeWithin(
         png.workingBytes() + pixels, madeSize, cancelled,
-        [&] { return whole ? decodeWhole(png, cancelled) : decodeReduced(png, reduced, cancelled); },
+        [&] {
+            if (whole)
+                return decodeWhole(png, cancelled);
+            return png.interlaced() ? decodeInterlacedReduced(png, reduced, cancelled)
+                                    : decodeReduced(png, reduced, cancelled);
+        },
         colourConversion(png));
 }
 
